On the IPO fixture sites, the 2027 lists are served but the 2027 subscription figures are not. In December a feed asks for both, so those subscription requests get a 404 whatever `listStatus` and `holdLists` say. The sites should answer them with an empty report for both boards, and refuse or hold them together with the lists, so that tests exercise the replies they set up.

The fixture registers report 82, the IPO list, for 2026 and 2027 on both boards, but report 21, the subscription figures, for 2026 alone. The fixture's date is 1 December 2026, and in December `IPOService` loads next year's lists as well, with their subscription figures. `LoopbackServer` answers a request that no route matches with 404, so the two 2027 subscription requests fail on every load. The likely reason this goes unnoticed is that `subscriptionsLoaded` only concerns required years, and next year is probably not one of them. I infer that from the service's declarations, so it still has to be checked against its code.

The failure also escapes the switches that tests use. For example, the request for the 2027 mainboard subscriptions, whose path ends in `21/1/12/2027/2026-27/0/mainboard`, gets 404 at present. If a test sets `listStatus` to 503, the 2027 list is refused with 503, while its subscription request still gets 404. If a test sets `holdLists`, the list request stays open, while the subscription request is answered at once. With the new routes the same request gets `{"reportTableData":[]}` by default, is refused with 503 in the second case and stays unanswered in the third.

Two more `serve` calls for report 21 would close the gap, but the two reports would still be registered independently, and that independence is what lets a year have one without the other. I prefer to describe each board and year as one `BoardYear` entry that holds both bodies, and to register both reports from it in a single loop. An entry then names its list and its subscriptions side by side, and a year added later gets both routes. I keep the struct in the anonymous namespace, since it is only a detail of how the constructor sets up its routes.

The 2026 replies stay as they are: the mainboard keeps its two recorded files, and the SME board keeps its recorded list and the empty subscription report. The 2027 lists keep sharing the one empty recording. For the 2027 subscriptions I reuse the empty body that already stands for the SME board in 2026, so the feed's parser meets no new reply shape. The order in which the routes are registered changes slightly, but this has no effect, because each route is matched by its method and path. The premium report and the detail routes are separate and need no change.

A test should load the list once with the clock at `IPOFixtureSites::now()` and check that every subscription request recorded by `ipoSite` was answered and that the 2027 ones match a route. It should also set `listStatus` to 503 and request a 2027 subscription path directly, expecting 503 and not 404. The existing users, such as the IPO tab tests and the screens, only take a feed from `feed(clock)`, so their code compiles unchanged. The merged rows should also be the same, because an empty report adds no figures.

@@ -26,6 +26,16 @@
     return prefix + u"%1/1/12/%2/2026-27/0/%3"_s.arg(report).arg(year).arg(board);
 }
 
+// The IPO site's replies for one board in one year. A feed asks for the subscription figures of
+// each year whose lists it loads, so the two replies are kept, and served, together.
+struct BoardYear
+{
+    int year;
+    QString board;
+    QByteArray list;          // report 82
+    QByteArray subscriptions; // report 21
+};
+
 } // namespace
 
 Date IPOFixtureSites::now()
@@ -49,13 +59,20 @@
             return Reply::json(body);
         });
     };
-    const QByteArray empty = fixture("list_82_mainboard_year2027_empty.json");
-    serve(ipoSite, reportPath(82, 2026, u"mainboard"_s), fixture("list_82_mainboard.json"), &listStatus, &holdLists);
-    serve(ipoSite, reportPath(82, 2026, u"sme"_s), fixture("list_82_sme.json"), &listStatus, &holdLists);
-    serve(ipoSite, reportPath(82, 2027, u"mainboard"_s), empty, &listStatus, &holdLists);
-    serve(ipoSite, reportPath(82, 2027, u"sme"_s), empty, &listStatus, &holdLists);
-    serve(ipoSite, reportPath(21, 2026, u"mainboard"_s), fixture("sub_21_mainboard.json"), &listStatus, &holdLists);
-    serve(ipoSite, reportPath(21, 2026, u"sme"_s), R"({"reportTableData":[]})", &listStatus, &holdLists);
+    const QByteArray emptyList = fixture("list_82_mainboard_year2027_empty.json");
+    const QByteArray noSubscriptions = R"({"reportTableData":[]})";
+    // In December a feed also loads the next year, which has no IPOs yet: both of its reports
+    // answer without rows.
+    const BoardYear boardYears[] = {
+        {2026, u"mainboard"_s, fixture("list_82_mainboard.json"), fixture("sub_21_mainboard.json")},
+        {2026, u"sme"_s, fixture("list_82_sme.json"), noSubscriptions},
+        {2027, u"mainboard"_s, emptyList, noSubscriptions},
+        {2027, u"sme"_s, emptyList, noSubscriptions},
+    };
+    for (const BoardYear &entry : boardYears) {
+        serve(ipoSite, reportPath(82, entry.year, entry.board), entry.list, &listStatus, &holdLists);
+        serve(ipoSite, reportPath(21, entry.year, entry.board), entry.subscriptions, &listStatus, &holdLists);
+    }
     serve(gmpSite, reportPath(331, 2026, u"all"_s), fixture("gmp_report_331.json"), &gmpStatus, nullptr);
     serve(ipoSite, u"/cloud/ipo/detail-read/%1/"_s.arg(mainboardID), fixture("detail_3136_mainboard.json"),
           &detailStatus, &holdDetails);
